The search, cut, delete and first-occurrence replace helpers are tested only on hand-picked rows. A wrong result on a text nobody thought of would therefore pass: for example, cutting one character out of the middle of a text is not checked at all. Field extraction is already compared with a step-by-step reference on every short text. `Rechercher`, `SousTexte`, `Supprimer` and `RemplacerPremier` should get the same treatment, including indexes below 1 and past the end, and counts that are negative, zero or too large. The existing checks must stay, and a systematic fault must not flood the report.

The tests of the position-based helpers all have the same shape. A table of `Cas` rows is written by hand, a loop runs over it, and each result is compared with `c.attendu`. This documents the rules well, but it proves only the rows that someone chose. The loop after `Rechercher`, the one after `Supprimer` and the one after `RemplacerPremier` all work like this.

`ExtraireChamp` already goes further. Its test `AgreesWithTheStepByStepExtractionOnEveryShortText` compares the library with a slow reference on every text that `PourChaqueTexteCourt` builds. The four position-based helpers have equally simple rules and tiny inputs, so they suit that method even better. What is missing is a reference for each of them and access to the generator.

The `SousTexte` rows show a concrete hole. Around index 2, the rows ask for counts of -1 and 0, which give the empty text, and for 99, which gives "bc". The next row asks for one character at index 3 of "abc", which is also the last one. None of these rows takes a piece from the middle and stops before the end.

Take `SousTexte("abc", 2, 1)`, which must give "b". A faulty version that ignores a positive count as soon as the index is above 1 would return "bc". It would still satisfy the neighbouring rows, because 99 from index 2 gives "bc" and 1 from index 3 gives "c". I want this case as a row of its own, since it is the plainest example of a cut, and also inside the systematic check.

Searching has a similar weak point, which hand-picked rows probably miss: a match that starts inside a failed partial match. Take the pattern "aab" in "aaab". At the first position the bytes are "aaa", which fails on the third byte. A search that then jumps past everything it has compared would report 0. The right answer is 2, because "aab" starts at the second byte.

For the search, I write `RechercherPasAPas` as the most literal reading of the contract. An empty pattern gives 0, every start position that leaves enough room is tried in order, and the first equal piece gives its position counted from 1. On "aab" in "aaab" it rejects the first start, accepts the second and returns 2. An empty text offers no start to a non-empty pattern, so the result is 0 there as well.

The alphabet for the search is 'a', 'b' and the NUL byte. Two letters are enough to form repeats and overlaps, and the NUL catches an implementation that treats the text as a C string. With texts of up to 5 bytes and patterns of up to 3, that makes 364 texts and 40 patterns, or 14560 pairs. It also covers patterns longer than the text and empty ones on either side.

For cutting and deleting, one reference serves both. `GarderPositions` walks over the positions from 1 to the length and keeps either those inside the requested range or those outside it. On "abb" with index 2 and count 1, the inside gives "b", which `SousTexte` must return, and the outside gives "ab", which `Supprimer` must leave. Checking both in the same loop shows that they agree on where a position lies.

The two helpers differ on a low index, and the test has to respect that. `SousTexte` treats an index below 1 as 1 without shortening the count, whereas `Supprimer` then removes nothing. With "abb", index 0 and count 2, the expected cut is "ab", while the text after the deletion is still "abb". This is why the cut passes `std::max(index, 1)` to the reference and the deletion returns the text directly when the index is below 1.

I let the index run from -2 to 7 and the count from -1 to 7, over texts of at most 5 bytes. Every text thus meets low indexes, each valid one, the first index past its end and larger ones. It also meets negative and zero counts, and counts that reach beyond its end. I keep `INT32_MIN` and `INT32_MAX` out of this loop, because the reference adds the index and the count as plain `int` and must not overflow itself.

`RemplacerPremier` can build on the search reference. When `RechercherPasAPas` gives 0, the text must stay as it is, which includes the empty search. Otherwise the expected text is the part before the match, the replacement and the part after it. Replacing "aab" by "bab" in "aaab" must therefore give "abab". I use three replacements, "", "a" and "bab", so that the text can shrink, keep its length or grow, and a replacement can itself contain the searched bytes.

I could instead add many more rows to the tables. That would close the holes I can name today, but the value of the exhaustive comparison is that it also covers the ones I cannot. I could also compare with `std::string::find` and `replace` directly, but the library may well be built on those, so a spelled-out reference is more independent. The rows stay in place, because they cover things the short texts do not, such as huge counts and long texts.

`PourChaqueTexteCourt` sits just before the `ExtraireChamp` comparison, which is too late for tests placed earlier. Since it is a template called from these tests, it has to be declared before them. I move it unchanged to the start of the anonymous namespace rather than gathering the new tests after it, so that each comparison stands next to the table of the same helper. The opening comment names the references, so it has to name the two new ones as well.

For reporting, I follow the `ExtraireChamp` test: an `int desaccords` counter shows only the first ten failures, and a final `EXPECT_EQ(desaccords, 0)` gives the total. A systematic fault therefore stays readable while its extent remains known. In the search comparison, texts go through `testing::PrintToString` so that a NUL byte is legible in the message. The expected results follow the rules that the declarations of these helpers state, so the program needs no change for the new checks to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers: search, cut and delete with positions counted from 1, case changes and
  * trimming, integer reading and writing, field extraction, in-place replacement, accent repair,
- * accent folding and padding. Two references written out step by step, ExtraireChampPasAPas and
- * CorrigerAccentsReference, are compared with the library on every short text built by
- * PourChaqueTexteCourt, and the accent repair also on texts from a seeded generator.
+ * accent folding and padding. References written out step by step, RechercherPasAPas,
+ * GarderPositions, ExtraireChampPasAPas and CorrigerAccentsReference, are compared with the library
+ * on every short text built by PourChaqueTexteCourt, and the accent repair also on texts from a
+ * seeded generator.
  * DesaccordsAvecLaReference counts the disagreements and keeps the first examples.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 #include "rules/texte.h"
 
 namespace {
+
+// Calls f with every text of 0 to longueur_max characters taken from alphabet.
+template <class F>
+void PourChaqueTexteCourt(const std::string& alphabet, std::size_t longueur_max, F&& f)
+{
+    // Each length's texts are counted in base alphabet.size(), lowest digit first; total is that
+    // size raised to the length. For "; a\t\"" and 6 this makes 19531 texts.
+    for (std::size_t longueur = 0; longueur <= longueur_max; ++longueur) {
+        std::size_t total = 1;
+        for (std::size_t i = 0; i < longueur; ++i) total *= alphabet.size();
+        for (std::size_t code = 0; code < total; ++code) {
+            std::string texte;
+            for (std::size_t i = 0, c = code; i < longueur; ++i, c /= alphabet.size())
+                texte += alphabet[c % alphabet.size()];
+            f(texte);
+        }
+    }
+}
 
 // ---- Basic operations -------------------------------------------------------------
 
@@ -47,6 +66,32 @@
     }
 }
 
+// The search done step by step: every start that leaves room for motif, from the left.
+int RechercherPasAPas(const std::string& motif, const std::string& texte)
+{
+    if (motif.empty()) return 0;
+    for (std::size_t debut = 0; debut + motif.size() <= texte.size(); ++debut)
+        if (texte.compare(debut, motif.size(), motif) == 0) return static_cast<int>(debut) + 1;
+    return 0;
+}
+
+TEST(Rechercher, AgreesWithTheStepByStepSearchOnEveryShortText)
+{
+    // Two letters are enough for a match to start inside a failed one, as "aab" in "aaab"; the NUL
+    // must count as any other byte.
+    const std::string alphabet("ab\0", 3);
+    int desaccords = 0;   // only the first few are shown
+    PourChaqueTexteCourt(alphabet, 5, [&](const std::string& texte) {
+        PourChaqueTexteCourt(alphabet, 3, [&](const std::string& motif) {
+            const int attendu = RechercherPasAPas(motif, texte);
+            if (Rechercher(motif, texte) != attendu && ++desaccords <= 10)
+                ADD_FAILURE() << testing::PrintToString(motif) << " in " << testing::PrintToString(texte) << ": "
+                              << Rechercher(motif, texte) << " instead of " << attendu;
+        });
+    });
+    EXPECT_EQ(desaccords, 0);
+}
+
 TEST(SousTexte, CutsToWhatTheTextHolds)
 {
     struct Cas {
@@ -64,6 +109,7 @@
         {"abc", 4, 1, ""},
         {"abc", 2, -1, ""},
         {"abc", 2, 0, ""},
+        {"abc", 2, 1, "b"},   // from the middle, stopping before the end
         {"abc", 2, 99, "bc"},
         {"abc", 3, 1, "c"},
         {"", 1, 5, ""},
@@ -104,6 +150,35 @@
         Supprimer(texte, c.index, c.nombre);
         EXPECT_EQ(texte, c.attendu) << c.texte << " " << c.index << " " << c.nombre;
     }
+}
+
+// The bytes of texte at the nombre positions from debut if dedans, all the other bytes if not.
+std::string GarderPositions(const std::string& texte, int debut, int nombre, bool dedans)
+{
+    std::string garde;
+    for (int position = 1; position <= static_cast<int>(texte.size()); ++position)
+        if ((position >= debut && position < debut + nombre) == dedans) garde += texte[position - 1];
+    return garde;
+}
+
+TEST(SousTexteEtSupprimer, AgreeWithThePositionsOnEveryShortText)
+{
+    int desaccords = 0;   // only the first few are shown
+    PourChaqueTexteCourt("ab", 5, [&desaccords](const std::string& texte) {
+        for (int index = -2; index <= 7; ++index)
+            for (int nombre = -1; nombre <= 7; ++nombre) {
+                // An index below 1 cuts from 1 but deletes nothing.
+                const std::string coupe = GarderPositions(texte, std::max(index, 1), nombre, true);
+                const std::string reste = index < 1 ? texte : GarderPositions(texte, index, nombre, false);
+                std::string supprime = texte;
+                Supprimer(supprime, index, nombre);
+                if ((SousTexte(texte, index, nombre) != coupe || supprime != reste) && ++desaccords <= 10)
+                    ADD_FAILURE() << "\"" << texte << "\" " << index << " " << nombre << ": cut \""
+                                  << SousTexte(texte, index, nombre) << "\" instead of \"" << coupe << "\", left \""
+                                  << supprime << "\" instead of \"" << reste << "\"";
+            }
+    });
+    EXPECT_EQ(desaccords, 0);
 }
 
 TEST(Casse, ChangesAsciiLettersOnly)
@@ -433,24 +508,6 @@
     return f;
 }
 
-// Calls f with every text of 0 to longueur_max characters taken from alphabet.
-template <class F>
-void PourChaqueTexteCourt(const std::string& alphabet, std::size_t longueur_max, F&& f)
-{
-    // Each length's texts are counted in base alphabet.size(), lowest digit first; total is that
-    // size raised to the length. For "; a\t\"" and 6 this makes 19531 texts.
-    for (std::size_t longueur = 0; longueur <= longueur_max; ++longueur) {
-        std::size_t total = 1;
-        for (std::size_t i = 0; i < longueur; ++i) total *= alphabet.size();
-        for (std::size_t code = 0; code < total; ++code) {
-            std::string texte;
-            for (std::size_t i = 0, c = code; i < longueur; ++i, c /= alphabet.size())
-                texte += alphabet[c % alphabet.size()];
-            f(texte);
-        }
-    }
-}
-
 TEST(ExtraireChamp, AgreesWithTheStepByStepExtractionOnEveryShortText)
 {
     int desaccords = 0;   // only the first few are shown: a systematic fault would report thousands
@@ -503,6 +560,26 @@
         RemplacerPremier(c.recherche, c.remplacement, texte);
         EXPECT_EQ(texte, c.attendu) << c.texte.substr(0, 20);
     }
+}
+
+TEST(RemplacerPremier, AgreesWithTheStepByStepSearchOnEveryShortText)
+{
+    int desaccords = 0;   // only the first few are shown
+    PourChaqueTexteCourt("ab", 5, [&](const std::string& texte) {
+        PourChaqueTexteCourt("ab", 3, [&](const std::string& recherche) {
+            const int p = RechercherPasAPas(recherche, texte);
+            for (const char* remplacement : {"", "a", "bab"}) {
+                const std::string attendu =
+                    p == 0 ? texte : texte.substr(0, p - 1) + remplacement + texte.substr(p - 1 + recherche.size());
+                std::string obtenu = texte;
+                RemplacerPremier(recherche, remplacement, obtenu);
+                if (obtenu != attendu && ++desaccords <= 10)
+                    ADD_FAILURE() << "\"" << recherche << "\" to \"" << remplacement << "\" in \"" << texte
+                                  << "\": \"" << obtenu << "\" instead of \"" << attendu << "\"";
+            }
+        });
+    });
+    EXPECT_EQ(desaccords, 0);
 }
 
 // ---- CorrigerAccents ----------------------------------------------------------------
